While the command channel waits for a dropped LAN connection to come back, a refused connection leaves the rest of the wait idle, even if the controller starts accepting connections a moment later. Keep trying a failed connection until the limit, so a restarting controller is picked up.

reconnectLan calls connectToRemote once and then loops until the socket is connected. When untilRefused is true, a closed, closing or error state returns LanWait::Refused. When it is false, the same states fall through and the loop waits for the deadline. Nothing in the loop starts another connection, so after a refusal the socket has no way to become connected and the remaining time is wasted. The command channel waits this way, with a 6000 ms limit and an interrupt check, while plnctl passes untilRefused as true.

I want the loop itself to close the socket and connect again after a failure, because the deadline and the interrupt check already live there. Trying again in the caller would mean passing untilRefused as true and dividing the remaining time outside this function. Attempts start at least 1000 ms apart, so an address that refuses at once is not flooded. The decision comes after the Refused, TimedOut and Interrupted returns, so those keep their precedence and untilRefused still ends on the first refusal.

Not every closed socket is a failure. errorReason is empty while nothing failed, so a closed socket without a reason was probably closed on purpose, and I leave it alone. The error state always counts as failed. A socket that is still connecting is not restarted either, since that would abort a slow but healthy attempt. The wait also has to end at the next attempt time when there is no interrupt check, because it otherwise runs straight to the deadline. I apply that shorter wait only after a failure; otherwise an attempt time already in the past would make the loop spin.

Take a start at 0, a deadline of 6000, a refusal at 50 and a controller that accepts from 1500. Today the result is TimedOut at 6000. With the retry, the attempt at about 1000 is refused and the one at about 2000 connects, giving Connected. If every attempt is refused, the result is still TimedOut. A test should pin both cases, plus a single attempt when untilRefused is true. On a timeout the socket may now be in the middle of an attempt, so it still has to be checked that the command channel does not rely on its final state.

@@ -18,6 +18,9 @@
 
 // How often a reconnect that may be interrupted looks whether it was.
 constexpr int64_t kInterruptCheckMs = 100;
+
+// The least time from the start of one reconnect attempt to the start of the next.
+constexpr int64_t kReconnectRetryMs = 1000;
 
 // These four socket states count as still trying; any other state ends the watch loop.
 bool stillConnecting(int state)
@@ -178,19 +181,31 @@
     TcpSocket& socket = sockets_.socket();
     socket.close();
     socket.connectToRemote();
+    int64_t retryAt = clock_.nowMs() + kReconnectRetryMs;
     while (socket.state() != kSockConnected) {
         int s = socket.state();
         // Only with untilRefused does a closed, closing or error state end the wait early;
-        // otherwise the loop keeps waiting until the deadline.
+        // otherwise a failed attempt is made again until the deadline.
         if (untilRefused && (s == kSockClosed || s == kSockClosing || s == kSockError))
             return LanWait::Refused;
         if (clock_.nowMs() >= untilMs)
             return LanWait::TimedOut;
         if (interrupted && interrupted())
             return LanWait::Interrupted;
+        // Closed with no error reason was closed from this side: that is not tried again.
+        bool failed = s == kSockError || (s == kSockClosed && !socket.errorReason().empty());
+        if (failed && clock_.nowMs() >= retryAt) {
+            socket.close();
+            socket.connectToRemote();
+            retryAt = clock_.nowMs() + kReconnectRetryMs;
+            continue;
+        }
         // With an interrupt check, each wait is cut to at most kInterruptCheckMs so interrupted()
-        // is asked that often. Without one, a single wait runs to the deadline.
+        // is asked that often. Without one, a wait runs to the deadline. After a failed attempt
+        // it ends no later than the next one is due.
         int64_t wakeAt = interrupted ? std::min(untilMs, clock_.nowMs() + kInterruptCheckMs) : untilMs;
+        if (failed)
+            wakeAt = std::min(wakeAt, retryAt);
         sockets_.waiter().waitUntil(wakeAt, Pump::NonInput);
     }
     return LanWait::Connected;
